The break key test in the download stop tests is harder to read than what it checks. Posting a typed key to the main frame is spelled out twice. The letter keys are written in lower case in a row's steps, but in capitals in the keys expected to be left over, so the test has to convert between them. The loop that empties the key queue sits in the middle of the checks. Please remove the repetition and let a row spell its letter keys the same way on both sides. The cases, the keys typed and the checks must stay as they are.

The test drives each row of its table through a small step language, where a character stands for a typed key, a wait's slice, an exit or a lane gap. The rows are compact, but the code that plays them mixes two levels. Between the step characters and the expectations lie raw native calls: posting WM_KEYDOWN to the main frame, and peeking messages until none is left. A reader who wants to know what a row means has to read through those calls first.

The posting is duplicated. The Escape step and the letter step both call native::PostMessage with the same frame, the same WM_KEYDOWN message and the same zero lParam, and they differ only in the key. A local named frame exists in the lambda only to feed those two calls. One helper that takes the virtual key can own the message, the target window and the zero, and the two steps then say only which key is typed.

The letter step also carries a conversion that exists only because of the table's notation. A row writes a and b, and the step computes *step - 'a' + 'A' to get the virtual key. The expected leftover, however, is written in capitals, because a letter's virtual key is its capital character and the draining loop appends wParam as a character. So the same key has two spellings in one row. I write the letters as capitals in the steps too, and the character is then already the virtual key. The comment on the steps field has to change with it, since it explains the letters.

The row about keys typed around Escape shows the difference. Its steps are "apebpag" today, and its expected leftover is "ABA". For the first character, 'a' - 'a' + 'A' gives 'A', which is posted. With steps "ApeBpAg", the first character is 'A' and is posted as it stands. The second letter goes from 'b' through the arithmetic to 'B' today, and is simply 'B' afterwards. The posted sequence is A, Escape, B, A in both forms, with the waits and the lane gap at the same positions, so the gap answer "s" and the leftover "ABA" still apply.

An Escape-only row is simpler. For "epep", each e posts VK_ESCAPE to the main frame today, and it does so through the helper afterwards. I keep the lower-case e for Escape. It is a mnemonic and not a key code, and a capital E beside A and B would look like the letter key E. The capitals therefore mean "this very key", while the lower-case characters remain names for actions.

The draining loop becomes a second helper that returns the keys it took, in their order. It keeps the WM_KEYFIRST to WM_KEYLAST range and PM_REMOVE. Removal matters beyond the check itself, because all rows share one queue inside one script step, and a key left behind by one row would show up in the next. The helper's name and comment therefore say that it takes the keys out and does not merely look at them. It is called directly in the expectation, which evaluates its argument once, so the queue is drained exactly once per row.

The order of events at the end of a row has to hold as well. The download operation is ended with download.reset() before the gap answers are compared, and the leftover keys are read only after that. The test is about what outlives the lane, so reading the queue earlier would check something weaker. I leave the std::optional and its reset alone for this reason. Moving the operation into a helper's scope would also work, but it would carry the whole switch along with it, and the explicit reset already marks the end of the lane plainly.

I also consider lambdas inside the script step instead of free functions. They would keep everything in one place, but they would again put the native calls between the table and its checks. Neither helper needs anything from the fixture, because the main frame comes from KZApplication::mainFrame, so free functions in the unnamed namespace fit. The helper asks for the frame's ScreenID on each key and not once at the start. The steps do nothing that should recreate the main frame, so this should be the same window each time.

No new case is needed, because the behaviour under test is untouched and the rows already pin it down. What must hold is that every row still posts the same virtual keys in the same order and compares the same two strings. The row with letters around Escape is the one that would expose a mistake here: a wrong letter conversion or a letter lost in draining would no longer give "ABA".

@@ -15,6 +15,21 @@
 
 using DownloadStopTest = ProgramTest;
 
+// Types the key (its virtual key) to the main frame: it stays queued until something takes it.
+void TypeKey(native::WPARAM key) {
+  native::PostMessage(KZApplication::mainFrame->ScreenID(), native::WM_KEYDOWN, key, 0);
+}
+
+// Takes every key still queued out of the queue and answers them in their order.
+std::string TakeQueuedKeys() {
+  std::string keys;
+  native::MSG key{};
+  while (native::PeekMessage(&key, nullptr, native::WM_KEYFIRST, native::WM_KEYLAST, native::PM_REMOVE)) {
+    keys += static_cast<char>(key.wParam);
+  }
+  return keys;
+}
+
 // The break key stops a download at the lane gap after it is pressed, and once the stop is asked (by
 // the key or an exit) each Escape typed until the lane ends is taken: a second one must not reach the
 // window afterwards, where it would cancel the exit question that follows. Other keys stay queued, in their
@@ -22,7 +37,7 @@
 TEST_F(DownloadStopTest, TheBreakKeyStopsAtTheLaneGapAndNoEscapeTypedUntilThenOutlivesTheLane) {
   struct Case {
     const char* name;
-    // e: Escape typed, a and b: A and B typed, p: a wait's slice, x: an exit asked, g: a lane gap
+    // e: Escape typed, A and B: that key typed, p: a wait's slice, x: an exit asked, g: a lane gap
     const char* steps;
     const char* gaps;  // what each lane gap answered: s stop, n go on
     const char* left;  // the keys still queued afterwards
@@ -31,10 +46,9 @@
       {"Escape typed while the lane's row is drawn", "peg", "s", ""},
       {"Escape between packets, again before the next packet", "epep", "", ""},
       {"an exit, then Escape before the lane gap", "xeg", "s", ""},
-      {"keys typed around Escape", "apebpag", "s", "ABA"},
+      {"keys typed around Escape", "ApeBpAg", "s", "ABA"},
   };
   Then([&cases] {
-    const native::HWND frame = KZApplication::mainFrame->ScreenID();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       std::optional<DownloadStop::Operation> download(std::in_place, true);
@@ -42,11 +56,11 @@
       for (const char* step = c.steps; *step != 0; ++step) {
         switch (*step) {
           case 'e':
-            native::PostMessage(frame, native::WM_KEYDOWN, native::VK_ESCAPE, 0);
+            TypeKey(native::VK_ESCAPE);
             break;
-          case 'a':
-          case 'b':
-            native::PostMessage(frame, native::WM_KEYDOWN, static_cast<native::WPARAM>(*step - 'a' + 'A'), 0);
+          case 'A':
+          case 'B':
+            TypeKey(static_cast<native::WPARAM>(*step));
             break;
           case 'p':
             DownloadStop::ReadBreakKey();
@@ -60,12 +74,7 @@
       }
       download.reset();
       EXPECT_EQ(gaps, c.gaps);
-      std::string left;
-      native::MSG key{};
-      while (native::PeekMessage(&key, nullptr, native::WM_KEYFIRST, native::WM_KEYLAST, native::PM_REMOVE)) {
-        left += static_cast<char>(key.wParam);
-      }
-      EXPECT_EQ(left, c.left);
+      EXPECT_EQ(TakeQueuedKeys(), c.left);
     }
   });
   ExitProgram();
